The window query code spells out the width/height answer separately for the inner and outer size, and declares scratch coordinates for the whole function although few queries use them. Give sizes a single definition and keep scratch values local, with unchanged answers, so the two sizes cannot drift apart.

`window_query` builds the same two-key JSON object in two places. `InnerSize` fills `width` and `height` from the web view's allocated size, and `OuterSize` fills them from `gtk_window_get_size`. A page probably reads both answers with the same code, so a key renamed or added in one case and forgotten in the other would be a silent mismatch. The function also declares `x`, `y`, `width` and `height` before the switch, although only the `OuterSize` case and the shared position case write to them. A reader has to check the other cases to learn that.

I put the object in a small file-local function, `size_answer`, which takes the two numbers and returns the JSON. It needs no access to `GtkApp`, so an unnamed namespace suits it better than a member, which would also need a declaration in the class header. Each case still fetches its own numbers, because the sources really differ. I don't add a similar function for positions: `InnerPosition` and `OuterPosition` already share one case body, so their object is written once.

The out-parameters move into the cases that pass them to GTK. A declaration with an initializer inside a switch needs its own braces, otherwise later case labels would jump past it, so both cases become blocks. The locals still start at zero, and the inner size still gives `std::nullopt` when `view_` is null, because that check stays ahead of the call.

For a window that GTK reports as 1280 by 800, `OuterSize` gives an object with `width` 1280 and `height` 800 both today and afterwards. For a position of 40 and 60, either position query gives `x` 40 and `y` 60 in both versions. A test should go through the page call, since the new function is local to this file. It should pin the exact key set of both sizes and check that the two position queries agree.

@@ -4,6 +4,15 @@
 #include "shell/gtk_app.h"
 
 namespace vantrel::shell::gtk {
+
+namespace {
+
+// A size as the page reads it, the same for the inner and the outer one.
+nlohmann::json size_answer(int width, int height) {
+  return nlohmann::json{{"width", width}, {"height", height}};
+}
+
+}  // namespace
 
 void GtkApp::handle_call(WebKitWebView* v, const nlohmann::json& body, const Responder& respond) {
 #ifdef VANTREL_AUTOMATION
@@ -82,7 +91,6 @@
   // fullscreen and minimized answers are false.
   GdkWindow* gw = gtk_widget_get_window(window_);
   GdkWindowState state = gw ? gdk_window_get_state(gw) : static_cast<GdkWindowState>(0);
-  int x = 0, y = 0, width = 0, height = 0;
   switch (*query) {
     // The shell has one window, so the list holds only its configured label.
     case WindowQuery::List: return nlohmann::json::array({ctx_.window.label});
@@ -91,15 +99,21 @@
     case WindowQuery::InnerSize:
       if (!view_) return std::nullopt;
       // The inner size is the web view's allocated size, not the window's.
-      return nlohmann::json{{"width", gtk_widget_get_allocated_width(GTK_WIDGET(view_))},
-                            {"height", gtk_widget_get_allocated_height(GTK_WIDGET(view_))}};
-    case WindowQuery::OuterSize:
+      return size_answer(gtk_widget_get_allocated_width(GTK_WIDGET(view_)),
+                         gtk_widget_get_allocated_height(GTK_WIDGET(view_)));
+    case WindowQuery::OuterSize: {
+      int width = 0, height = 0;
       gtk_window_get_size(w, &width, &height);
-      return nlohmann::json{{"width", width}, {"height", height}};
+      return size_answer(width, height);
+    }
     case WindowQuery::InnerPosition:
     // Both positions come from the same gtk_window_get_position call, so the inner one carries no
     // offset for a frame.
-    case WindowQuery::OuterPosition: gtk_window_get_position(w, &x, &y); return nlohmann::json{{"x", x}, {"y", y}};
+    case WindowQuery::OuterPosition: {
+      int x = 0, y = 0;
+      gtk_window_get_position(w, &x, &y);
+      return nlohmann::json{{"x", x}, {"y", y}};
+    }
     case WindowQuery::IsFullscreen: return bool(state & GDK_WINDOW_STATE_FULLSCREEN);
     case WindowQuery::IsMinimized: return bool(state & GDK_WINDOW_STATE_ICONIFIED);
     case WindowQuery::IsMaximized: return bool(gtk_window_is_maximized(w));
